kovlog tree prints every scope of the chosen threads. In a long trace, the few call paths that hold an error or a warning are buried among scopes where nothing went wrong, and --depth and --thread do not help to single them out. Add a --trouble option to tree that prints just the scopes holding an error or a warning, together with the scopes around them. Combined with --depth, the number of folded scopes should count only scopes the option would print. If nothing qualifies, say so on standard error and leave the exit status alone. Output without the option stays the same.

The tree command can narrow its output by thread and by depth, but neither choice has anything to do with whether something went wrong. PrintTree pushes all children of a scope that is not folded, so a subtree that holds only debug messages takes as much room as the one with the failure. A lower --depth shortens the output, but it may cut off exactly the inner scope that holds the error. An argument such as --trouble currently ends in the usage error "unknown option '--trouble'".

The information needed for the selection already exists. KOVLogScope::HasTrouble answers whether a scope counts an error, a warning, a user error or a user warning, and the counts of a scope include the messages of its inner scopes. A scope with trouble therefore has a parent with trouble, all the way up to the thread's root. If PrintTree leaves out each child without trouble, it loses nothing relevant below that child, and every line it does print still has its enclosing scopes above it.

I could filter while the records are read and add only errors and warnings to the tree. That would lose the Enter and Leave messages that build the scopes, and the counts on the remaining lines would no longer describe the whole trace. Choosing at printing time keeps the tree complete, so a scope printed under --trouble shows the same calls and counts as without it.

The number of folded scopes needs the same rule. ScopesBelow adds each inner scope and everything below it to its parent, and PrintTree passes that sum to PrintLine when the depth limit folds a scope. If the sum stayed as it is, --trouble with --depth would announce scopes that a deeper limit still would not print. ScopesBelow therefore has to skip scopes without trouble when the option is set. The sum of such a scope is zero by then, because the loop runs backwards and its inner scopes have no trouble either.

Take a thread whose root has two children, Doc::Load and Doc::Draw. Doc::Load contains Doc::Parse, which logs one error, and Doc::Draw contains Doc::Line, which logs only debug messages. Without options the tree has five lines, and it keeps them. With --trouble it has three: the root, Doc::Load and Doc::Parse. With --depth 0 the root reports 4 folded scopes today and continues to do so, while --depth 0 --trouble reports 2.

The roots need care in KOVLogTree. A root without trouble should not be printed under the option, but the present flag shown also decides whether "no messages of thread" goes to standard error. If I only skipped the root, --thread 3 --trouble would claim that thread 3 has no messages when it merely has no errors or warnings. So I separate two facts: found says that a chosen thread exists, and shown says that a tree was printed. The existing message depends on found, and a new one, "no errors or warnings to show", covers the case where --trouble leaves nothing. An empty log read with --trouble and no --thread also gets the new message.

Finding no trouble does not change the exit status, just as a missing thread does not change it today. A clean log is a good result, and status 1 already means that some lines of the log were skipped. The usage help is probably kept with the command dispatch, so whether it should list the new option still has to be checked there.

Tests should pin down the five-scope example with and without --trouble, including the folded counts 4 and 2 at depth 0. They should also cover a log with two threads of which one is clean, where only the other root appears. Finally, --thread combined with --trouble should give the old message for an absent thread and the new message for a clean one, with an unchanged exit status in both cases.

@@ -11,11 +11,13 @@
 // starts printing when reading is over, because the counts and the numbers of folded scopes are
 // final only then. ScopesBelow works out those numbers in advance, and PrintTree walks each chosen
 // root and hands the finished lines to KOVLogOutput. In the options -1 stands for no limit, which
-// ParseNumber cannot produce as a valid value.
+// ParseNumber cannot produce as a valid value. Under --trouble a scope without an error or a
+// warning gets no line.
 struct TreeOptions {
     std::string m_sFile;
     long m_nDepth = -1;   // -1: every level
     long m_nThread = -1;  // -1: every thread
+    bool m_bTroubleOnly = false;
 };
 
 bool ParseNumber(const std::string& text, long& value)
@@ -38,6 +40,8 @@
             (arg == "--depth" ? options.m_nDepth : options.m_nThread) = value;
             // Steps over the number, which would otherwise be taken for the log file.
             ++i;
+        } else if (arg == "--trouble") {
+            options.m_bTroubleOnly = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return KOVLogUsageError("unknown option '" + arg + "'");
         } else if (!options.m_sFile.empty()) {
@@ -66,16 +70,19 @@
     return text.empty() ? "no messages" : text;
 }
 
-// The number of scopes below each scope; an inner scope always comes after its parent.
-std::vector<std::size_t> ScopesBelow(const KOVLogScopeTree& tree)
+// The number of scopes below each scope, with troubleOnly just of those that hold an error or a
+// warning; an inner scope always comes after its parent.
+std::vector<std::size_t> ScopesBelow(const KOVLogScopeTree& tree, bool troubleOnly)
 {
     std::vector<std::size_t> below(tree.Size(), 0);
     // Runs backwards so that a scope's own number is final before it is added to its parent: with
     // root 0, child 1 and grandchild 2, below[1] becomes 1 and then below[0] becomes 2. Roots are
     // passed over, as their m_nParent is just the default 0.
-    for (std::size_t index = tree.Size(); index-- > 0;)
-        if (tree.Scope(index).m_nLevel > 0)
-            below[tree.Scope(index).m_nParent] += below[index] + 1;
+    for (std::size_t index = tree.Size(); index-- > 0;) {
+        const KOVLogScope& scope = tree.Scope(index);
+        if (scope.m_nLevel > 0 && (!troubleOnly || scope.HasTrouble()))
+            below[scope.m_nParent] += below[index] + 1;
+    }
     return below;
 }
 
@@ -98,7 +105,7 @@
 
 // Depth first without recursion: a trace may nest deeper than the stack would allow.
 void PrintTree(const KOVLogScopeTree& tree, std::size_t root, long maxLevel,
-               const std::vector<std::size_t>& below, KOVLogOutput& output)
+               const std::vector<std::size_t>& below, bool troubleOnly, KOVLogOutput& output)
 {
     std::vector<std::size_t> pending = {root};
     while (!pending.empty()) {
@@ -112,9 +119,13 @@
         PrintLine(scope, fold ? below[index] : 0, line);
         output.Append(line);
         // Pushed in reverse, so the first child is popped first and its whole subtree is printed
-        // before the second child.
-        if (!fold)
-            pending.insert(pending.end(), scope.m_aChildren.rbegin(), scope.m_aChildren.rend());
+        // before the second child. A child without trouble can be left out with all that is below
+        // it, because the counts of a scope include those of its inner scopes.
+        if (fold)
+            continue;
+        for (auto child = scope.m_aChildren.rbegin(); child != scope.m_aChildren.rend(); ++child)
+            if (!troubleOnly || tree.Scope(*child).HasTrouble())
+                pending.push_back(*child);
     }
 }
 
@@ -132,19 +143,25 @@
     // Another nonzero status does not stop the printing; it is returned at the end.
     if (status == kKOVLogFailure)
         return status;
-    const std::vector<std::size_t> below = ScopesBelow(tree);
+    const std::vector<std::size_t> below = ScopesBelow(tree, options.m_bTroubleOnly);
     KOVLogOutput output(stdout);
-    bool shown = false;
+    bool found = false;  // a chosen thread is in the log
+    bool shown = false;  // and its tree was printed
     for (const auto& root : tree.Roots()) {
         // Thread 0 can be chosen as well: it holds the messages without a thread marker.
         if (options.m_nThread >= 0 && root.first != options.m_nThread)
             continue;
-        PrintTree(tree, root.second, options.m_nDepth, below, output);
+        found = true;
+        if (options.m_bTroubleOnly && !tree.Scope(root.second).HasTrouble())
+            continue;
+        PrintTree(tree, root.second, options.m_nDepth, below, options.m_bTroubleOnly, output);
         shown = true;
     }
-    // Goes to stderr and leaves the status as it is.
-    if (!shown && options.m_nThread >= 0)
+    // Either message goes to stderr and leaves the status as it is.
+    if (!found && options.m_nThread >= 0)
         std::fprintf(stderr, "kovlog: no messages of thread %ld\n", options.m_nThread);
+    else if (!shown && options.m_bTroubleOnly)
+        std::fprintf(stderr, "kovlog: no errors or warnings to show\n");
     if (!output.Flush()) {
         std::fprintf(stderr, "kovlog: cannot write the output\n");
         return kKOVLogFailure;
